A monster's rolled gold amount can be far above 65535, but the monster carries it as a single gold stack whose quantity is cut to 65535. The rest disappears silently, so a module that sets generous per-level gold for high-level monsters gets no benefit past that point.

Let a monster carry the full rolled amount as several gold stacks, as far as its backpack has room. Gold that no longer fits is left out, and no stray items may remain in the item list. Amounts up to 65535 must still give one stack, as today.

The gold roll in Make_Monster is computed as an int32_t, and its upper bound is clamped only at 2147483647. The amount then goes to carry_item through std::min(amount, 65535), because an item quantity holds no more than that. The clamp prevents a wrap, but everything above 65535 is dropped without trace. The module author's per-level maximum therefore stops mattering once the product passes that limit.

Take a class file whose minimum and maximum both come to 150000 at the monster's level. Under the present lines, amount is 150000, the class name is "Large Gold Stack" and the quantity passed is 65535, so 84465 gold is lost. With the amount split, the monster gets stacks of 65535, 65535 and 18930, which add up to 150000.

The limit belongs to the item and not to the monster, so the natural answer is more items. TMonster does have a wide Gold field, and putting the surplus there looks tempting. However, this code hands gold over as an item in the backpack, and dividing one roll between two representations would make the result depend on how each is treated when the monster dies. Several stacks keep gold in the one form it already has here.

To split safely, the loop has to know whether a stack was really taken. At present carry_item returns void, and it gives up quietly in several cases: no item classes or item context, no matching class, no number from Create_Random_Item, or a full backpack. I make it return a bool that is true only when the backpack took the item. The calls for ordinary items can go on ignoring the result, since nothing changes for them.

The splitting itself goes into a small helper, carry_gold, next to carry_item. It takes the smaller of what is left and 65535, picks the stack class for that piece, and stops at the first piece that is not carried. Stopping matters because amount can approach 2147483647, which would mean more than thirty thousand attempts. A backpack has the 80 slots from 11 to 90, so once it is full further attempts only create items to delete them again. The existing deletion of an item that does not fit stays in carry_item, so the failed stack leaves no orphan in the item list.

An amount of 0 needs care. Today it still reaches carry_item, with the small stack class and a quantity of 0. A plain while loop on the remaining gold would skip that call, and the monster would lose whatever item a zero quantity produces. A do-while loop keeps the first call unconditional, so 0 behaves as before. Every amount from 1 to 65535 also makes exactly one call with the same class name, levels and quantity, which keeps the sequence of random draws for those monsters unchanged.

I choose the class from each piece and not from the whole amount. For 65540, the pieces are 65535 and 5, so the monster carries one "Large Gold Stack" and one "Small Gold Stack". Naming both after the total would give a stack of five coins the large class. For amounts that fit in one stack the two approaches agree, and for anything larger the first piece is still a large stack.

Add_To_Backpack may put an incoming stack onto an existing one of the same item if there is room for all of it, and otherwise uses a free slot. Both outcomes count as carried. A full stack of 65535 can take nothing more, so the next piece needs its own slot. Whether Create_Random_Item cuts a given quantity to the gold class's own stacking limit still has to be checked; if it does, that limit already shortens single stacks today, and I leave it alone.

The number 65535 is now the basis of the split, so I give it a name at the top beside the other helpers and refer to it there. The introductory comment should also say that gold may take several stacks, and the comment on carry_item has to explain its result. The signature of Make_Monster and the public gold class function stay as they are, so the code that populates levels and the summoning code need no attention.

A test should make a monster with a certain gold roll and equal minimum and maximum, then sum the quantities it carries. The useful amounts are 65535 for one stack, 65536 for two, and 150000 for three. One more case with an amount beyond 5242800, which is 80 stacks of 65535, should find the backpack full and every item in the item list still belonging to the monster. A context without item classes should still give a monster that carries nothing.

@@ -6,7 +6,8 @@
  * percent per level over level - 1 steps, add an amount per level, scale by the effect total, then
  * scale by percent per difficulty step. Effects must be in place before any stat is computed,
  * because the chain reads effect totals from the monster. Create_Monster adds the finished monster
- * to the world and deletes its items if the add fails.
+ * to the world and deletes its items if the add fails. Gold is carried as items too, in several
+ * stacks when the rolled amount is more than one item quantity can hold.
  */
 #include "rules/monster_creation.h"
 
@@ -18,6 +19,9 @@
 #include "shell/random.h"
 
 namespace {
+
+// The most gold one stack can hold: an item quantity is a word, and more would wrap to little.
+constexpr int32_t Largest_Gold_Stack = 65535;
 
 // Trunc(value × ((percent × steps + 100) / 100)), in floating point as the rules say.
 double scale(double value, int64_t percent, int64_t steps) {
@@ -139,22 +143,45 @@
 namespace {
 
 // Does nothing when the context has no item classes or item context, or when no item class matches
-// the name and grouping. A quantity of 0 is used for ordinary items; gold passes its amount.
-void carry_item(TMonster& monster, const std::string& class_name, int32_t level_min,
+// the name and grouping. A quantity of 0 is used for ordinary items; gold passes the size of the
+// stack. True only when the backpack took the item, so that a caller with more to hand over knows
+// when to stop.
+bool carry_item(TMonster& monster, const std::string& class_name, int32_t level_min,
                 int32_t level_max, int32_t quantity, const TMonster_Creation_Context& context) {
     if (!context.Item_Classes || !context.Item_Context)
-        return;
+        return false;
     const TItem_Class* item_class =
         context.Item_Classes->Find_Random_Class(class_name, context.Item_Grouping);
     if (!item_class)
-        return;
+        return false;
     TItem_List& items = context.Item_Context->Items;
     const uint16_t number = context.Item_Classes->Create_Random_Item(
         *item_class, monster.X, monster.Y, level_min, level_max, 0, 0, 0, 0, quantity, false,
         *context.Item_Context);
+    if (number == 0)
+        return false;
     // A full backpack leaves no orphan in the item list.
-    if (number != 0 && !monster.Inventory.Add_To_Backpack(number, items))
+    if (!monster.Inventory.Add_To_Backpack(number, items)) {
         items.Delete_Item(number);
+        return false;
+    }
+    return true;
+}
+
+// Splits the amount into full stacks and a remainder: 150000 becomes 65535, 65535 and 18930. Each
+// stack gets the class that fits its own size, so a remainder of 5 is a small stack. The first
+// stack that is not carried ends the split, and the gold still left is dropped: with a full
+// backpack or no gold class, further stacks would fail as well.
+void carry_gold(TMonster& monster, int32_t amount, int32_t level_min, int32_t level_max,
+                const TMonster_Creation_Context& context) {
+    int32_t left = amount;
+    // The first stack is made even for an amount of 0.
+    do {
+        const int32_t stack = std::min(left, Largest_Gold_Stack);
+        if (!carry_item(monster, Gold_Stack_Class(stack), level_min, level_max, stack, context))
+            return;
+        left -= stack;
+    } while (left > 0);
 }
 
 } // namespace
@@ -299,9 +326,8 @@
                              std::clamp<int64_t>(g.Gold_Minimum_Per_Level * level, 0, 2147483647)),
                          static_cast<int32_t>(
                              std::clamp<int64_t>(g.Gold_Maximum_Per_Level * level, 0, 2147483647)));
-        // A quantity holds at most 65535: more gold would wrap to little.
-        carry_item(m, Gold_Stack_Class(amount), item_level_min, item_level_max,
-                   std::min(amount, 65535), context);
+        // Gold comes after the other items, so its stacks never take a backpack slot from them.
+        carry_gold(m, amount, item_level_min, item_level_max, context);
     }
     // Runs last, once every stat, effect and item is in place.
     m.Recalculate();
